The tests for how a report ends are thin. Exit status 1 without a handler is tested with a halt, and a handler that returns is tested with a plain assertion. ORV.h also promises that a handler may throw back to the program's catch, or end the process itself, but no test states those promises directly. Cover both existing endings for halts, plain assertions, message assertions, parameter checks and allocation checks. Also cover throwing handlers, including from a noexcept function, handlers that exit with their own status, and handlers on a foreground terminal. Programs that recover from reports depend on this behaviour.

The ending of a report is a contract with several branches, and the present tests follow only a few of them. ExitsWithStatusOne runs HaltWithMessage(-3) in a child and expects status 1 with the report as the whole output. AHandlerThatReturnsGetsTheDefaultEnding does the same for AssertFails, with a handler that prints "[handled]". Each of the two tests therefore speaks for one macro only.

That matters because each macro in ORV.h carries its own expansion. ORV_HALT, ORV_ASSERT, ORV_ASSERT_MESG, ORV_ASSERT_PARM and ORV_ASSERT_ALLOC each print their own header and each call ORV::Report::End() themselves. If one of them other than ORV_HALT lost that call, a halt in a child would still exit with 1 and the present status test would still pass.

The larger gap is what a handler may do besides return. The comment on Handler in ORV.h allows it to throw past the report or to end the process with exit or _exit. It also says that the whole report has been printed and flushed by the time the handler runs. The support function behind ReportText already relies on a throwing handler, but it serves to capture text. I want the promise stated as a test of its own, so that a failure names the ending and not the text.

For the macros I put the five failing checks in one table, each paired with the report it must print. The alternative is one test for each macro and each ending, which would repeat the same child setup and the same header text many times. With the table, the default ending, the returning handler and the throwing handler all loop over the same five entries. ORV_GL_ERROR stays out, because it needs a current GL context, and the comment on the table says so.

The halt that ExitsWithStatusOne uses today stays in the table with the same argument, and so does the failing assertion from the handler test. Both keep their exact expectations. Because a loop hides which entry failed, I add SCOPED_TRACE with the expected report, so a failure message names the macro, the line and the function.

Take AssertParm(nullptr) as an example. Neither of the two ending tests runs it at present, so nothing in them says what status it leaves. Under the new loop its child must exit with 1, and its output must be the "ORV_ASSERT_PARM: pName" header and nothing more. With a returning handler the output must be the same header followed by "[handled]". The "[after]" that the child would print next must not appear.

With a throwing handler the same call must give the header followed by "[caught]", and the child must exit with 0, since it returns normally from its function. The "[after]" inside the try block again proves that control does not come back to the statement after the failed check. If End() swallowed the exception or were declared noexcept, the status or the output would differ at once.

Throwing is only useful if the code on the way releases what it holds. I add a small type whose destructor prints "[released]", and a probe function that halts while it holds one. The child calls that function twice. The expected output is the report, "[released]" and "[caught]", and then the same sequence again. The second round also shows that the handler stays installed after it has thrown, which a program that recovers repeatedly needs.

ORV.h also states the limit: a report made in a noexcept function cannot be thrown through and ends in std::terminate. A second probe function, declared noexcept, covers this. The child wraps the call in a catch for every exception, so "[caught]" would appear if the throw got out. I expect a nonzero signal, exitCode -1 because the child did not exit, and the report as the whole output. I compare the signal with zero and do not name one, because the exact signal belongs to the terminate handler and not to the report.

For handlers that end the process, exit and _exit need separate cases because they treat stdio differently. A handler that prints "[exit]" and calls std::exit(3) must leave status 3, and the output must be the report followed by "[exit]", since exit flushes the stream. A handler that calls _exit(4) flushes nothing. If the report is complete in the output anyway, it was flushed before the handler ran. That makes the _exit case the test of the flush promise, with no need to look inside the buffer.

The terminal adds one more branch, because the default ending waits for a key there. A handler that calls _exit(4) in the foreground must end the child without any key press, so that test goes straight to Finish and expects status 4. If the key wait came before the handler, the child would not end by itself, and Finish would reach its deadline without that status.

A handler that returns must still get the key wait. That test waits until the output is the report plus "[handled]" and the terminal has left canonical mode, checks that the child has not ended, then presses a key and expects status 1. The handler calls fflush itself after printing. Whether the stream is flushed again before the wait is not promised, and "[handled]" carries no newline, so without that call the test could wait for text that is still in the buffer.

Every new case installs its handler inside the child, so the test process keeps whatever handler it had and the order of the tests does not matter. The new probe functions follow the rule of their neighbours: each stands on one line with the constant that records its line, inside the region where clang-format is off. The table's entry type and the type that the handler throws go into an unnamed namespace, so they cannot clash with types of the same name in another test source.

The includes grow by unistd.h for _exit, cstdlib for std::exit, and string and vector for the table. The opening comment speaks only of the default ending in child processes, so it has to mention the endings that a handler chooses as well. No library code changes, and every expectation comes either from the macros or from what ORV.h documents. If one of these cases fails, the header's comment and the implementation disagree, and that is what I want to learn from the tests.

@@ -1,7 +1,12 @@
 // The failure reports: exact text and field values, captured in this process
-// through a report handler, and the default ending (exit status 1, the key
-// wait) in child processes.
+// through a report handler, and in child processes the default ending (exit
+// status 1, the key wait) and the endings a handler may choose instead.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ORV.h"
@@ -11,6 +16,10 @@
 using orvtest::RunInChild;
 
 namespace Probe {
+// Shows in the output when a local of a reporting function is destroyed.
+struct PrintsRelease {
+    ~PrintsRelease() { printf("[released]"); }
+};
 struct Widget {
     static void HaltWithMessage(int v);
     static void HaltBare();
@@ -20,6 +29,8 @@
     static void AssertParm(const char* pName);
     static void AssertAlloc();
     static void AssertHolds();
+    static void HaltHoldingLocal();
+    static void HaltInNoexcept() noexcept;
 };
 // Each macro stands on the same line as the constant that records its line.
 // clang-format off
@@ -30,6 +41,8 @@
 void Widget::AssertMesgNewline(const char* pName) { void* pFile = nullptr; ORV_ASSERT_MESG(pFile, "Cannot open '%s'\n", pName); } const int kMesgNewlineLine = __LINE__;
 void Widget::AssertParm(const char* pName) { ORV_ASSERT_PARM(pName); } const int kParmLine = __LINE__;
 void Widget::AssertAlloc() { int* pData = nullptr; ORV_ASSERT_ALLOC(pData); } const int kAllocLine = __LINE__;
+void Widget::HaltHoldingLocal() { PrintsRelease local; ORV_HALT("held"); } const int kHoldingLocalLine = __LINE__;
+void Widget::HaltInNoexcept() noexcept { ORV_HALT("no way out"); } const int kNoexceptLine = __LINE__;
 // clang-format on
 void Widget::AssertHolds() {
     int a = 2;
@@ -45,6 +58,38 @@
            "\nFile: tests/unit/test_report.cpp\n";
 }
 
+namespace {
+// A check that fails, and the whole report it prints.
+struct FailingCheck {
+    void (*fail)();
+    std::string report;
+};
+
+// What the throwing handler throws.
+struct Thrown {};
+}  // namespace
+
+[[noreturn]] static void throwFromHandler() { throw Thrown{}; }
+
+// One for each reporting macro but ORV_GL_ERROR, which needs a GL context.
+static std::vector<FailingCheck> failingChecks() {
+    return {
+        {[] { Probe::Widget::HaltWithMessage(-3); },
+         header("ORV_HALT:", Probe::kHaltMesgLine, "Probe::Widget::HaltWithMessage") +
+             "Mesg: Invalid front list size: -3\n"},
+        {[] { Probe::Widget::AssertFails(); },
+         header("ORV_ASSERT: a == 2", Probe::kAssertLine, "Probe::Widget::AssertFails")},
+        {[] { Probe::Widget::AssertMesgEmpty(); },
+         header("ORV_ASSERT_MESG: pImage", Probe::kMesgEmptyLine,
+                "Probe::Widget::AssertMesgEmpty") +
+             "Mesg: \n"},
+        {[] { Probe::Widget::AssertParm(nullptr); },
+         header("ORV_ASSERT_PARM: pName", Probe::kParmLine, "Probe::Widget::AssertParm")},
+        {[] { Probe::Widget::AssertAlloc(); },
+         header("ORV_ASSERT_ALLOC: pData", Probe::kAllocLine, "Probe::Widget::AssertAlloc")},
+    };
+}
+
 TEST(Report, HaltWithMessagePrintsMesgLineAndEmptyLine) {
     EXPECT_EQ(ReportText([] { Probe::Widget::HaltWithMessage(-3); }),
               header("ORV_HALT:", Probe::kHaltMesgLine, "Probe::Widget::HaltWithMessage") +
@@ -85,22 +130,43 @@
 // Without a handler, and with one that returns, a report ends the process
 // with status 1 after its text.
 TEST(ReportEnding, ExitsWithStatusOne) {
-    auto r = RunInChild([] { Probe::Widget::HaltWithMessage(-3); });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, header("ORV_HALT:", Probe::kHaltMesgLine, "Probe::Widget::HaltWithMessage") +
-                         "Mesg: Invalid front list size: -3\n");
+    for (const FailingCheck& check : failingChecks()) {
+        SCOPED_TRACE(check.report);
+        auto r = RunInChild(check.fail);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, check.report);
+    }
 }
 
 TEST(ReportEnding, AHandlerThatReturnsGetsTheDefaultEnding) {
-    auto r = RunInChild([] {
-        ORV::Report::SetHandler([] { printf("[handled]"); });
-        Probe::Widget::AssertFails();
-        printf("[after]");
-    });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out,
-              header("ORV_ASSERT: a == 2", Probe::kAssertLine, "Probe::Widget::AssertFails") +
-                  "[handled]");
+    for (const FailingCheck& check : failingChecks()) {
+        SCOPED_TRACE(check.report);
+        auto r = RunInChild([&] {
+            ORV::Report::SetHandler([] { printf("[handled]"); });
+            check.fail();
+            printf("[after]");
+        });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, check.report + "[handled]");
+    }
+}
+
+// A handler that throws takes the report back to the program's catch.
+TEST(ReportEnding, AHandlerThatThrowsReachesTheCatch) {
+    for (const FailingCheck& check : failingChecks()) {
+        SCOPED_TRACE(check.report);
+        auto r = RunInChild([&] {
+            ORV::Report::SetHandler(throwFromHandler);
+            try {
+                check.fail();
+                printf("[after]");
+            } catch (const Thrown&) {
+                printf("[caught]");
+            }
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, check.report + "[caught]");
+    }
 }
 
 TEST(ReportEnding, SetHandlerReturnsThePreviousOne) {
@@ -113,6 +179,64 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
               "11" + header("ORV_HALT:", Probe::kHaltBareLine, "Probe::Widget::HaltBare") + "\n");
+}
+
+// The locals on the way are destroyed, and the handler stays for the next report.
+TEST(ReportEnding, AThrownReportReleasesLocalsEachTime) {
+    auto r = RunInChild([] {
+        ORV::Report::SetHandler(throwFromHandler);
+        for (int i = 0; i < 2; ++i) {
+            try {
+                Probe::Widget::HaltHoldingLocal();
+            } catch (const Thrown&) {
+                printf("[caught]");
+            }
+        }
+    });
+    const std::string once =
+        header("ORV_HALT:", Probe::kHoldingLocalLine, "Probe::Widget::HaltHoldingLocal") +
+        "Mesg: held\n[released][caught]";
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, once + once);
+}
+
+TEST(ReportEnding, AThrowCannotLeaveANoexceptFunction) {
+    auto r = RunInChild([] {
+        ORV::Report::SetHandler(throwFromHandler);
+        try {
+            Probe::Widget::HaltInNoexcept();
+        } catch (...) {
+            printf("[caught]");
+        }
+    });
+    EXPECT_NE(r.signal, 0) << "std::terminate ends the process abnormally";
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, header("ORV_HALT:", Probe::kNoexceptLine, "Probe::Widget::HaltInNoexcept") +
+                         "Mesg: no way out\n");
+}
+
+TEST(ReportEnding, AHandlerMayExitWithItsOwnStatus) {
+    const FailingCheck check = failingChecks().front();
+    auto r = RunInChild([&] {
+        ORV::Report::SetHandler([] {
+            printf("[exit]");
+            std::exit(3);
+        });
+        check.fail();
+    });
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, check.report + "[exit]");
+}
+
+// _exit flushes nothing, so the text must be out before the handler runs.
+TEST(ReportEnding, TheReportIsFlushedBeforeTheHandler) {
+    const FailingCheck check = failingChecks().front();
+    auto r = RunInChild([&] {
+        ORV::Report::SetHandler([] { _exit(4); });
+        check.fail();
+    });
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, check.report);
 }
 
 TEST(Report, ChecksThatHoldPrintNothingAndContinue) {
@@ -157,6 +281,41 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, header("ORV_HALT:", Probe::kHaltMesgLine, "Probe::Widget::HaltWithMessage") +
                          "Mesg: Invalid front list size: 7\n");
+}
+
+// The handler comes before the key wait: one that ends the process needs no
+// key, one that returns leaves the wait in place.
+TEST(ReportKeyWait, AHandlerThatEndsTheProcessWaitsForNoKey) {
+    const FailingCheck check = failingChecks().front();
+    orvtest::TerminalChild child(
+        [&] {
+            ORV::Report::SetHandler([] { _exit(4); });
+            check.fail();
+        },
+        false);
+    auto r = child.Finish();
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, check.report);
+}
+
+TEST(ReportKeyWait, AHandlerThatReturnsStillWaitsForOneKey) {
+    const FailingCheck check = failingChecks().front();
+    orvtest::TerminalChild child(
+        [&] {
+            ORV::Report::SetHandler([] {
+                printf("[handled]");
+                fflush(stdout);
+            });
+            check.fail();
+        },
+        false);
+    const std::string out = check.report + "[handled]";
+    ASSERT_TRUE(child.WaitUntil([&] { return child.Out() == out && !child.Canonical(); }));
+    EXPECT_FALSE(child.Ended()) << "the report ended without a key";
+    child.Press('q');
+    auto r = child.Finish();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, out);
 }
 
 TEST(Report, FuncNameDropsReturnTypeAndParameters) {
